A service process that crashes or is killed after taking its start, without reporting stopped, leaves its last state in the record. Each later start is then refused with kExisted, though nothing is running. Such a service should be startable again once its process has ended. A living service, and a pending start that no process has taken, must still be refused.

Start should also judge the right process. If the launched program ends after another process has taken the start, or is alive but cannot be watched, Start should keep waiting within its time-out instead of reporting failure.

PrepareStart decides on two stored fields alone. It returns kExisted when the state is anything but kServiceStopped or when startPending is set. The state is whatever the service reported last, so a process that crashes or is killed after reporting running leaves kServiceRunning behind. Nothing in that condition asks whether the process still exists, so the refusal lasts until something rewrites or removes the record.

The record already holds what is needed to tell the two cases apart. RunServiceDispatcher stores its own pid when it claims a pending start, and PrepareStart sets the pid back to 0 for each new start. A non-zero pid together with a cleared startPending therefore names the process that took the last start. I can check that process instead of trusting the state, and the stored format stays as it is.

Take a record with state 4, startPending false and pid 4211, where process 4211 has been killed. Under the present lines the state differs from kServiceStopped, so PrepareStart returns kExisted, today and on every later attempt. Under the new lines startPending is false, the process is found to have ended, and the function goes on to store start-pending with pid 0 and the new arguments. If process 4211 is still alive, the answer remains kExisted.

The refusal for an unclaimed start has to stay unconditional. Between PrepareStart and the claim the pid is 0, so there is no process to look at, and taking the record over would steal a start that is still on its way. I therefore test startPending first and return kExisted at once. A record with pid 0 and a state other than stopped is also refused as before, because pid 0 never counts as ended.

The liveness check itself must err towards "alive", since a wrong "ended" would start a second copy of a running service. ProcessWatch::Of gives nullopt both when the process is gone and when it cannot be watched, so a missing watch proves nothing by itself. In that case I ask kill with signal 0, and only ESRCH counts as ended. EPERM means that the process exists under another user, so it counts as alive. A pid that turns negative when converted to pid_t is never passed to kill, because a negative value would address a process group.

Start has the same question in its polling loop and answers it less carefully. It treats a missing watch as an exit, so a launched program that is alive but cannot be watched makes it abandon the start on the first round without a report. I want one rule for both places, so a small class, HolderWatch, keeps the pid and the optional watch and answers Ended for both. The cost is that, where no watch is available, an exited process that nobody reaps still looks alive, and Start then runs into its time-out. That is milder than failing a start that is working.

The loop also follows only the process it launched. Suppose the command line is a launcher with pid 500 that starts process 501, which claims the start, and then 500 exits while 501 is still initialising. The record now says state 2, pid 501 and startPending false. The present loop sees that 500 has exited and that the state is neither running nor stopped, so it abandons the start and returns kFailure while 501 carries on. Under the new lines Start notices that the recorded pid differs from the one it follows, switches to 501 and keeps polling.

The switch must respect the order the loop relies on: exit is sampled before the record is read, so that a report written just before the exit is not missed. If I checked process 501 right after reading the record, it could report running and exit between the two steps, and Start would return kFailure for a service that did report. So on the round that finds a new claimer I only replace the watch. The exit of 501 is first sampled at the top of the next round, ahead of the next read. That round still passes the deadline check, so following a claimer cannot extend the time-out.

If the launcher ends before anybody has claimed the start, startPending is still true and the loop abandons as it does now. At that point the record names no other process to wait for, and waiting out the whole time-out for every broken command line would be a poor trade. A program that claims the start and ends without a report also still gives kFailure: its pid is the one being followed, so its exit is what Ended answers.

I considered having RunServiceDispatcher store the stopped state when the service's main function returns. That does not help with a crash or a kill, where no code runs afterwards. It would also make Start return kOk for a service that never reported, because the loop accepts stopped as a report. Having Read present a dead service as stopped has the same flaw, since this loop reads through it. Putting the check where a new start is accepted avoids both.

Two limits remain. If the old pid has been reused by an unrelated process, the service looks alive and the start is refused, which is today's behaviour and the safe direction. There is also a short window in which one starter has not yet noticed that its service ended while a second starter takes the record. The first may then reset the second's unclaimed start, because abandon looks only at the start-pending state. The same can happen today when a service reports stopped and is started again between two polls, so I leave it alone.

Tests should kill a service after it reports running and expect the next Start to succeed, and should expect kExisted while that service lives. A prepared but unclaimed start must still give kExisted. For the loop, a launcher that exits after its child has claimed the start should give kOk once the child reports. A child that dies silently after such a claim should give kFailure and leave the record stopped.

@@ -3,14 +3,17 @@
  * while an flock on the folder's .lock file is held. Update is the read-change-write path used by
  * PrepareStart, the rollback in Start, RunServiceDispatcher and SetServiceStatus; Create and
  * Delete take the same lock themselves. Start marks the record start-pending and launches its
- * command line detached. It then polls the record until the launched process, inside
- * RunServiceDispatcher, claims the pending start and reports a status. The in-process set g_active
+ * command line detached. It then polls the record until the process that claims the pending start,
+ * inside RunServiceDispatcher, reports a status. The claim records that process's pid; once that
+ * process has ended, PrepareStart accepts a new start whatever state the service reported last.
+ * The in-process set g_active
  * ties RegisterServiceControlHandler and SetServiceStatus to the names whose dispatcher runs in
  * this process.
  */
 #include "platform/service_manager.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -145,6 +148,28 @@
   if (Rc rc = change(r); rc != kOk) return rc;
   return Store(r);
 }
+
+// Follows the process that a record or a launch names, so that the last state a service reported
+// can be checked against whether its process still lives.
+class HolderWatch {
+ public:
+  explicit HolderWatch(uint32_t pid) : pid_(pid) {
+    if (pid != 0) watch_ = ProcessWatch::Of(pid);
+  }
+  // Without a watch the process is looked up by its id, and only the answer that there is no such
+  // process counts as ended: a service that may be alive must not be started a second time. Pid 0
+  // names no process and never counts as ended.
+  bool Ended() const {
+    if (watch_) return watch_->Exited();
+    const pid_t id = static_cast<pid_t>(pid_);
+    return id > 0 && ::kill(id, 0) != 0 && errno == ESRCH;
+  }
+  uint32_t pid() const { return pid_; }
+
+ private:
+  uint32_t pid_;
+  std::optional<ProcessWatch> watch_;
+};
 
 // Guards g_active, which only this process sees; other processes learn of a dispatcher only
 // through the pid in the record.
@@ -258,14 +283,19 @@
   return kOk;
 }
 
-// Succeeds only from stopped with no start pending, otherwise kExisted; it clears the pid and
-// stores the arguments for the dispatcher to claim.
+// Succeeds from stopped, and from any other state once the process that took the last start has
+// ended; otherwise, and always while a start is pending, kExisted. It clears the pid and stores the
+// arguments for the dispatcher to claim.
 Rc ServiceManager::PrepareStart(const std::string& name, const std::vector<std::string>& args) {
   if (args.size() > kMaxArgs) return kBadArgument;
   for (const auto& a : args)
     if (a.size() > kMaxText || a.find('\0') != std::string::npos) return kBadArgument;
   return Update(name, [&](ServiceRecord& r) {
-    if (r.status.state != kServiceStopped || r.startPending) return kExisted;
+    // A start that no dispatcher has claimed yet names no process to check, so it always stands.
+    if (r.startPending) return kExisted;
+    // A service that ended without reporting stopped leaves its last state behind. The check runs
+    // under the lock, so of two concurrent starters only one takes such a record over.
+    if (r.status.state != kServiceStopped && !HolderWatch(r.pid).Ended()) return kExisted;
     r.startPending = true;
     r.startArgs = args;
     r.pid = 0;
@@ -297,16 +327,26 @@
   s.newSession = true;
   pid_t pid = -1;
   if (s.argv.empty() || !StartDetached(s, &pid)) return abandon();
-  auto watch = ProcessWatch::Of(static_cast<uint32_t>(pid));
+  // The launched process is followed first, and the process that claimed the start once the record
+  // names another one.
+  HolderWatch holder(static_cast<uint32_t>(pid));
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     // Exit is sampled before the record is read, so everything a quick service wrote before it
-    // exited is seen and it is not abandoned by mistake; a missing watch counts as exited.
-    const bool ended = !watch || watch->Exited();
+    // exited is seen and it is not abandoned by mistake.
+    const bool ended = holder.Ended();
+    const bool known = Read(name, r) == kOk;
     // Right after PrepareStart the state is start-pending, so either running or stopped means the
     // service itself reported.
-    if (Read(name, r) == kOk && (r.status.state == kServiceRunning || r.status.state == kServiceStopped)) return kOk;
-    if (ended) return abandon();
+    if (known && (r.status.state == kServiceRunning || r.status.state == kServiceStopped)) return kOk;
+    if (known && !r.startPending && r.pid != 0 && r.pid != holder.pid()) {
+      // The command line was a launcher and a process of its making took the start. `ended` speaks
+      // of the launcher, so it does not count in this round; the claimer's exit is sampled in the
+      // next one, again before the record is read.
+      holder = HolderWatch(r.pid);
+    } else if (ended) {
+      return abandon();
+    }
     // On timeout the record stays start-pending and kUnavailable is returned; the record is polled
     // every 5 ms until then.
     if (std::chrono::steady_clock::now() >= deadline) return kUnavailable;
@@ -322,6 +362,8 @@
   Rc rc = Update(name, [&](ServiceRecord& r) {
     if (!r.startPending) return kAbsent;
     r.startPending = false;
+    // From here on this process stands for the service: Start follows it, and PrepareStart accepts
+    // a new start once it has ended, even without a last report.
     r.pid = static_cast<uint32_t>(::getpid());
     for (auto& a : r.startArgs) args.push_back(std::move(a));
     r.startArgs.clear();
